The verification window tests are slower than they need to be. Each of the five tests builds its own `VerifyProgram`, so a run of the whole suite in one process writes the same data folder and starts the same main window five times. A passing suite run should start the program once. The tests must stay independent: each begins with an empty result folder and no recorded messages, and a failed test must not pass its program on to the next one. Test names and existing checks stay as they are.

Each of the five tests opens with a local `VerifyProgram p`. Constructing that object is not cheap: it writes a complete data folder, builds the real main window, registers the windows and runs the start-up. When the test ends, the destructor closes the main window and the temporary folder goes with it. The next test then does all of it again with exactly the same inputs.

The constructor takes no arguments, so nothing distinguishes the program of one test from that of another at the moment it is ready. The tests differ only in the files they put into the result folder and in what they do in the verification window. The repeated start is therefore the part of the suite's cost that can go without touching what is tested.

I considered making the start itself cheaper, for instance by writing the data folder once and copying it for each program. That would save only the data files and would still bring up a main window per test. Registering fewer windows would be smaller still, and it would move the tests away from the program as main() builds it. Sharing the started program removes the whole repetition, so I prefer that.

The natural form is a GoogleTest fixture named `VerifyWindow`, with the tests turned from `TEST` into `TEST_F`. The suite name stays the same, so an existing filter such as `VerifyWindow.ABatchNamesTheDatesItCouldNotVerify` still selects its test. The fixture offers the program under the member name `p`, so the test bodies need no other change; the lambdas that capture by reference reach `p` through `this`. GoogleTest demands one fixture class per suite name, so it still has to be checked that no other file in the same binary uses `VerifyWindow` as a suite name.

For the creation I choose a lazy static accessor over `SetUpTestSuite`. If the constructor throws inside `SetUpTestSuite`, the static pointer stays null, and a fixture member bound to `*shared_` would refer to nothing. With the accessor called from the fixture's constructor, an exception is reported against the test that needed the program, and the next test tries again. `TearDownTestSuite` destroys the program after the last test, which keeps the main window from living on until static destruction, when the `QApplication` is probably already gone.

Sharing brings the risk that one test sees what another left. The result folder is the obvious case: the first test, the batch test and the stopping test all write `k20200110.txt`, and a run probably puts its report in the same folder. Without cleaning, the batch test could find a report that the first test produced, and a check for that report would then prove nothing. `SetUp` therefore removes the result folder and makes it again before each test.

The prompter is the second piece of shared state. The tests compare the full list of recorded messages, so one message left from an earlier test would break the comparison. The first test leaves its completion message recorded, for example. `SetUp` clears the prompter, which gives each test the same empty list that a freshly started program has.

The window itself matters too, because the registry keeps a single `verify_Form` instance. Its registration promises that the fields start from their design values at every opening, so a path or a rate typed in one test should not reach the next. The label showing the stock code may keep an old text, but each test that looks at it probably sets it or runs a verification first. The remaining assumption is that a run stopped by closing the window does not disturb a later run. In the default order the stopping test comes last, so this matters only when the tests are shuffled, and it is worth one shuffled run to check.

A failure needs separate care. Today a broken test cannot harm the next one, because its program dies with it. I keep that property: the fixture's destructor drops the shared program when `HasFailure()` is true, and the next test then starts a new one. I put this in the destructor and not in `TearDown`, because GoogleTest skips `TearDown` when the fixture's constructor recorded a fatal failure, and a start-up that does not come up ready is exactly such a failure.

`TearDown` gains two small checks that guard the sharing. One expects that no modal window is still active, the other that no scripted answer is still queued. Either leftover would otherwise surface in a later test, where its origin is hard to see. Both should hold today, since the helper that opens the window closes it when the steps leave it open, and the messages these tests expect appear to need no scripted answer. If one of them fails, the same destructor replaces the program.

In numbers, a passing run of all five tests constructs `VerifyProgram` five times at present and once afterwards. If the batch test fails, its program is dropped and the stopping test builds a second one, so that run has two constructions. If a single test is selected by a filter, the count is one in both cases. When the build runs every test in a process of its own, there is nothing to share and the cost stays what it is now; the gain belongs to runs of the whole suite in one process.

I add no test case, since the program's behaviour does not change and a timing check would be fragile. What has to hold is that the five tests pass together, one at a time and in shuffled order. The comment at the top of the file should also mention the shared program and the clean start, so that whoever adds a test knows that other changes to the program's state would outlive it.

@@ -1,6 +1,7 @@
 // The verification window headless, inside the real main window: opened from the 株価チェック menu, a result file
 // verified with its report beside it, a date-list batch that names the dates it could not verify, the rate boxes'
-// checks, the refusals that run nothing, and a run stopped by its button or by closing the window.
+// checks, the refusals that run nothing, and a run stopped by its button or by closing the window. The tests share
+// one started program; each begins with an empty result folder and no recorded messages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,9 +86,58 @@
     testing_support::DbBuilder data;
 };
 
-TEST(VerifyWindow, AResultFileFromTheMenuGetsItsReportAndTheChartStockStays)
-{
-    VerifyProgram p;
+// The tests run on one started program, since every start writes the data folder and brings up the main window. A
+// test may leave files in the result folder and messages in the prompter; whatever else it changes in the program
+// stays for the tests after it.
+class VerifyWindow : public testing::Test {
+public:
+    // Ends the shared program after the last test, not as late as the static objects.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    VerifyWindow()
+        : p(program())
+    {
+    }
+
+    // A program in which a test failed is not handed on: the next test starts a new one. Done here because
+    // TearDown does not run when the start itself failed.
+    ~VerifyWindow() override
+    {
+        if (HasFailure())
+            shared_.reset();
+    }
+
+    void SetUp() override
+    {
+        fs::remove_all(p.results());
+        fs::create_directories(p.results());
+        p.prompter.clear();
+    }
+
+    // What would otherwise show up only in a later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the test left a window open";
+        EXPECT_FALSE(p.prompter.answers_left()) << "the test left an answer queued";
+    }
+
+    VerifyProgram& p;
+
+private:
+    // The shared program, started by the first test that needs it.
+    static VerifyProgram& program()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<VerifyProgram>();
+        return *shared_;
+    }
+
+    inline static std::unique_ptr<VerifyProgram> shared_;
+};
+
+TEST_F(VerifyWindow, AResultFileFromTheMenuGetsItsReportAndTheChartStockStays)
+{
     const fs::path file = p.resultfile("k20200110.txt");
     const std::string chart_stock = p.app.db.cur_slot.code;
     p.verify([&](verify_Form& w) {
@@ -114,9 +164,8 @@
 
 // Every caption is as wide as its text in this system's fonts, inside the window, and clear of the boxes and
 // buttons beside it; the code shown during a run has room for eight characters.
-TEST(VerifyWindow, EveryCaptionHasRoomForItsWholeText)
-{
-    VerifyProgram p;
+TEST_F(VerifyWindow, EveryCaptionHasRoomForItsWholeText)
+{
     p.verify([&](verify_Form& w) {
         w.Label7->setText(QStringLiteral("WWWWWWWW"));
         const QList<QLabel*> labels = w.findChildren<QLabel*>();
@@ -139,9 +188,8 @@
     });
 }
 
-TEST(VerifyWindow, RefusedEntriesShowOnlyTheirMessageAndRunNothing)
-{
-    VerifyProgram p;
+TEST_F(VerifyWindow, RefusedEntriesShowOnlyTheirMessageAndRunNothing)
+{
     const fs::path late = p.resultfile("k20200203.txt");
     p.verify([&](verify_Form& w) {
         struct Case {
@@ -180,9 +228,8 @@
     EXPECT_FALSE(fs::exists(p.results() / "k20200203.ver"));
 }
 
-TEST(VerifyWindow, ABatchNamesTheDatesItCouldNotVerify)
-{
-    VerifyProgram p;
+TEST_F(VerifyWindow, ABatchNamesTheDatesItCouldNotVerify)
+{
     p.resultfile("k20200110.txt");
     const fs::path list = p.results() / "verifyday.txt";
     platform::write_text_lines(list, { "2020/01/09", "2020/01/10" });
@@ -197,9 +244,8 @@
     EXPECT_TRUE(fs::exists(p.results() / "k20200110.ver"));
 }
 
-TEST(VerifyWindow, ARunUnderWayCanBeStoppedAndClosingStopsItFirst)
-{
-    VerifyProgram p;
+TEST_F(VerifyWindow, ARunUnderWayCanBeStoppedAndClosingStopsItFirst)
+{
     const fs::path file = p.resultfile("k20200110.txt");
     for (bool by_closing : { false, true }) {
         p.verify([&](verify_Form& w) {
